The replay tests say that every replay port reads one shared stream, but they check little of it. A Close is tried only through the port that opened last. No test reads through a surviving port after another is released without Close, or reads straight after a failed open without closing first. Three ports at once, and a port whose file is gone while another can still reopen its own, are not covered either. Please cover these cases, keep the existing checks, and make a wrong read show which file and position it came from. A host with several replay ports depends on this behaviour.

The rule under test is unusual: a replay port does not own its stream. All replay ports read one shared stream at one position, the latest open decides which file it belongs to, and a Close through any port drops it. The next read then reopens the path of the port it is made through. The comments in TheLatestOpenReplacesTheSharedStream say this plainly, but the test follows a single path through those rules.

That path is short. The first port reads "ABCD", a second port opens, the first then reads "4567" and the second "89ab". Finally second->Close() is followed by a read of "MNOP" through the first. The comment says that a Close through either port closes the shared stream, yet the only Close in the test goes through the port that opened last. A library that ignored a Close made through an earlier port would still pass it.

CloseAfterAnotherPortFailedToOpenIsHarmless has a similar gap. Its comment says that the failed open leaves no shared stream and that the next read reopens the port's own path. The test, however, calls port->Close() twice before it reads, and it has only one working port. Had the failed open left the old stream in place, the two Close calls would have hidden that, and the result would still be "456789".

The third gap is release. The header documents ExitPortInstance as destroying the port without closing it. PortsReleasedWithoutCloseLeakNoStream releases 1500 ports that way, but it never reads through a port that is still alive. A host with two ports would notice at once if releasing one of them took the stream away from the other.

I could write one more TEST_F for each gap, in the style of the present test. Each would repeat the same set-up of files, ports and null checks, and the interesting part, the order of the steps, would be lost among it. The file already uses a value-parameterized suite for read lengths, so a table of step sequences fits its style. Each case becomes a name and a list of steps, and one body runs them all.

A step names an action, a port by index and, for a read, the expected bytes. The actions are opening the port over its own file, failing to open it, reading, closing, and releasing without a Close. A read asks for exactly as many bytes as it expects. I therefore do not use an empty expectation in the table: ReadBytes with a count of 0 would make no call at all and would prove nothing.

The contents matter as much as the steps. I keep "ABCDEFGHIJKLMNOP" and "0123456789abcdef" for the first two files and give the third "ghijklmnopqrstuv". No character occurs twice among the three, so a wrong result identifies both the file and the offset it came from. The '#' filler that WriteReplayFile puts in front occurs in none of them either, so a read from the wrong start shows as well.

Take the case where the earlier port closes. Ports 0 and 1 open in that order, and port 0 reads "0123", since port 1's file is the latest. Port 0 is then closed and reads again. The documented behaviour gives "EFGH", because port 0 reopens its own file at offset 4, and port 1 then reads "IJKL" from that same stream. If the Close through port 0 had no effect, the second read would give "4567" and the case would fail. The present test never performs this sequence, so it cannot tell the two apart.

The failed-open case works the same way without any Close. After port 0 reads "0123" from port 1's file, an attempt on a missing file must return kOpenNoFile. The next read through port 0 should then give "EFGH". A library that kept the old stream after the failure would return "4567", which the existing one-port test cannot distinguish because both answers come from the same file. The existing comment already promises this behaviour, so the case only holds the library to it.

For release, port 1 reads "0123" and is handed back without a Close. Port 0 should then continue with "4567" from the stream port 1 left behind, and after its own Close it should read "IJKL" from its own file. The fixture also needs care here: TearDown closes and exits every port in ports_, so a released port has to leave that vector first or it would be used after destruction. A small Release helper does both and checks that the pointer becomes null. ASecondReplayStartsWhereThePreviousOneStopped can use it instead of ExitPortInstance followed by ports_.clear().

The attempt on a missing file also moves into a helper, because the table and the existing failed-open test both need it. It uses EXPECT_EQ rather than ASSERT_EQ, since an assertion inside a helper would only leave the helper. The test still fails on a wrong code, and the helper additionally checks that the output pointer stays at kUntouched, as the header promises for any failure.

A vanished file gets its own test rather than an action in the table, because only one scenario needs to remove a file. The second port is closed first, so that no stream should be open on either file when the removal happens, which matters on Windows. The port whose file is gone must then read nothing, the other port must read "012" from its own file, and the first must go on with "345" from that stream. After another Close the first port again reads nothing, and the second finishes with "6789", which shows that the failed reopens did not move the position.

The leak test gains a reader port that is opened before the limit on open files is lowered and survives all the releases. After the loop it must still deliver "x". This does not prove which stream served the byte, since every port there uses the same path; the release case in the table does that. It does show that a surviving port still works after 1500 others have come and gone without a Close.

The existing two-port sequence stays as the first case, with the same steps, bytes and name, so none of its checks is lost. Its full test name does change, because it now belongs to a parameterized suite, and anyone who filters on the old name has to adjust the filter. Every read still goes through ovtest::Read, which keeps replayed in step with the library's position for the tests that run later in the same process. No library behaviour changes; the expectations follow from what the header and the existing comments already state.

@@ -48,6 +48,22 @@
     return port;
   }
 
+  // Tries a replay port over a file that does not exist; no port may come of it.
+  void FailToOpen() {
+    const std::string missing = dir_.File("missing.bin");
+    IPort* port = kUntouched;
+    EXPECT_EQ(CreatePortInstance(kPortFile, const_cast<char*>(missing.c_str()), &port),
+              kOpenNoFile);
+    EXPECT_EQ(port, kUntouched);
+  }
+
+  // Hands a port of OpenReplay back without closing it; TearDown then leaves it alone.
+  void Release(IPort** port) {
+    ports_.erase(std::remove(ports_.begin(), ports_.end(), *port), ports_.end());
+    ExitPortInstance(port);
+    EXPECT_EQ(*port, nullptr);
+  }
+
   // Reads until the port delivers n bytes in all or stops delivering.
   std::string ReadBytes(IPort* port, std::size_t n) {
     std::string got;
@@ -161,8 +177,7 @@
   ASSERT_NE(port, nullptr);
   ASSERT_EQ(ReadBytes(port, 6), "ABCDEF");
   port->Close();
-  ExitPortInstance(&port);
-  ports_.clear();
+  Release(&port);
 
   // The second file holds a pattern from offset 0; its first 6 + start bytes are skipped.
   const auto offset = static_cast<std::size_t>(start) + 6;
@@ -197,35 +212,98 @@
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(ReadBytes(port, 4), "0123");
 
-  const std::string missing = dir_.File("missing.bin");
-  IPort* failed = kUntouched;
-  ASSERT_EQ(CreatePortInstance(kPortFile, const_cast<char*>(missing.c_str()), &failed),
-            kOpenNoFile);
+  FailToOpen();
 
   port->Close();
   port->Close();
   EXPECT_EQ(ReadBytes(port, 100), "456789");
 }
 
-// Every replay port reads the one shared stream: the latest Open decides the file.
-TEST_F(Replay, TheLatestOpenReplacesTheSharedStream) {
-  const std::string a = dir_.File("a.bin");
-  const std::string b = dir_.File("b.bin");
-  WriteReplayFile(a, "ABCDEFGHIJKLMNOP");
-  WriteReplayFile(b, "0123456789abcdef");
-  IPort* first = OpenReplay(a);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(ReadBytes(first, 4), "ABCD");
-  // The new stream is read from the replay position, not from its start.
-  IPort* second = OpenReplay(b);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(ReadBytes(first, 4), "4567");
-  EXPECT_EQ(ReadBytes(second, 4), "89ab");
-  // A Close through either port closes the shared stream; the next read reopens the path of
-  // the port it is made through.
-  second->Close();
-  EXPECT_EQ(ReadBytes(first, 4), "MNOP");
-}
+// The files of a sharing case, one per port. No character occurs twice among them, so the bytes
+// of a read tell the file and the offset they come from.
+const char* const kContents[] = {"ABCDEFGHIJKLMNOP", "0123456789abcdef", "ghijklmnopqrstuv"};
+
+enum class Act {
+  kOpen,        // makes the port over its own file
+  kFailToOpen,  // tries the port over a missing file, so it is not made
+  kRead,        // reads as many bytes as the step expects
+  kClose,
+  kRelease,  // without a Close
+};
+
+struct Step {
+  Act act;
+  std::size_t port;
+  std::string expected = {};
+};
+
+struct SharingCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplaySharing : public Replay, public ::testing::WithParamInterface<SharingCase> {};
+
+// Every replay port reads the one shared stream, from the replay position: the latest Open
+// decides the file. A Close through any port closes the stream; the next read reopens the path
+// of the port it is made through.
+TEST_P(ReplaySharing, ReadsContinueTheSharedStream) {
+  std::vector<std::string> paths;
+  for (const char* content : kContents) {
+    paths.push_back(dir_.File("replay" + std::to_string(paths.size()) + ".bin"));
+    WriteReplayFile(paths.back(), content);
+  }
+  std::vector<IPort*> ports(paths.size(), nullptr);
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    IPort*& port = ports[step.port];
+    switch (step.act) {
+      case Act::kOpen:
+        port = OpenReplay(paths[step.port]);
+        ASSERT_NE(port, nullptr);
+        break;
+      case Act::kFailToOpen:
+        FailToOpen();
+        break;
+      case Act::kRead:
+        EXPECT_EQ(ReadBytes(port, step.expected.size()), step.expected);
+        break;
+      case Act::kClose:
+        port->Close();
+        break;
+      case Act::kRelease:
+        Release(&port);
+        break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ReplaySharing,
+    ::testing::Values(
+        SharingCase{"TheLatestOpenReplacesTheSharedStream",
+                    {{Act::kOpen, 0}, {Act::kRead, 0, "ABCD"}, {Act::kOpen, 1},
+                     {Act::kRead, 0, "4567"}, {Act::kRead, 1, "89ab"}, {Act::kClose, 1},
+                     {Act::kRead, 0, "MNOP"}}},
+        SharingCase{"TheEarlierPortClosesTheStreamToo",
+                    {{Act::kOpen, 0}, {Act::kOpen, 1}, {Act::kRead, 0, "0123"},
+                     {Act::kClose, 0}, {Act::kRead, 0, "EFGH"}, {Act::kRead, 1, "IJKL"}}},
+        SharingCase{"ThreePortsShareOneStream",
+                    {{Act::kOpen, 0}, {Act::kOpen, 1}, {Act::kOpen, 2},
+                     {Act::kRead, 0, "ghij"}, {Act::kRead, 1, "klmn"}, {Act::kClose, 1},
+                     {Act::kRead, 0, "IJKL"}, {Act::kRead, 2, "MNOP"}}},
+        SharingCase{"AReleaseWithoutCloseLeavesTheStream",
+                    {{Act::kOpen, 0}, {Act::kOpen, 1}, {Act::kRead, 1, "0123"},
+                     {Act::kRelease, 1}, {Act::kRead, 0, "4567"}, {Act::kClose, 0},
+                     {Act::kRead, 0, "IJKL"}}},
+        SharingCase{"AFailedOpenLeavesNoStream",
+                    {{Act::kOpen, 0}, {Act::kOpen, 1}, {Act::kRead, 0, "0123"},
+                     {Act::kFailToOpen, 2}, {Act::kRead, 0, "EFGH"}, {Act::kRead, 1, "IJKL"}}}),
+    [](const ::testing::TestParamInfo<SharingCase>& info) { return info.param.name; });
 
 TEST_F(Replay, AReadThatCannotReopenThePathReturnsZeroAndLeavesTheBuffer) {
   const std::string path = dir_.File("replay.bin");
@@ -247,11 +325,34 @@
   EXPECT_EQ(ReadBytes(port, 100), "23456789");
 }
 
+// A port that cannot reopen its path still reads the stream that another port reopens.
+TEST_F(Replay, APortWhoseFileIsGoneReadsWhatAnotherPortReopens) {
+  const std::string gone = dir_.File("gone.bin");
+  const std::string kept = dir_.File("kept.bin");
+  WriteReplayFile(gone, "ABCDEFGHIJ");
+  WriteReplayFile(kept, "0123456789");
+  IPort* first = OpenReplay(gone);
+  ASSERT_NE(first, nullptr);
+  IPort* second = OpenReplay(kept);
+  ASSERT_NE(second, nullptr);
+  second->Close();
+  ASSERT_TRUE(std::filesystem::remove(gone));
+
+  EXPECT_EQ(ReadBytes(first, 3), "");
+  EXPECT_EQ(ReadBytes(second, 3), "012");
+  EXPECT_EQ(ReadBytes(first, 3), "345");
+  first->Close();
+  EXPECT_EQ(ReadBytes(first, 3), "");
+  EXPECT_EQ(ReadBytes(second, 100), "6789");
+}
+
 // Each Open releases the stream an earlier port left open; a leaked stream per port would run
 // out of files long before the loop ends.
 TEST_F(Replay, PortsReleasedWithoutCloseLeakNoStream) {
   const std::string path = dir_.File("replay.bin");
   WriteReplayFile(path, "x");
+  IPort* reader = OpenReplay(path);
+  ASSERT_NE(reader, nullptr);
   ovtest::OpenFileLimit limit(256);
   for (int i = 0; i < 1500; ++i) {
     IPort* port = nullptr;
@@ -260,6 +361,8 @@
     ExitPortInstance(&port);
     ASSERT_EQ(port, nullptr);
   }
+  // The port that outlives them all still delivers the file.
+  EXPECT_EQ(ReadBytes(reader, 100), "x");
 }
 
 }  // namespace
